The wave-input tests cover halting a recording but never draining one. DrainCapture promises a gentler stop: the handler gets no more buffers, and the device closes once the last queued buffer has come back. Nothing here would notice if that broke.

Cover draining right after the start, after some deliveries, with a filled buffer's notice still on its way, and with a ring that is one buffer shorter because the handler kept one. Also check that recording can start again afterwards, and that halting a draining recording closes it at once. Component behaviour stays as it is.

The comment at the top of this test file lists what it covers, and for stopping it names only halting. The haltCapture test matches that: it halts a closed component, then a recording one with a filled buffer's notice still pending, and then halts once more. DrainCapture is the component's other public way to stop. Its declaration says that buffers are no longer handed on and that the device closes when the last queued buffer has come back. That is a different promise from an immediate close, so the halting test says nothing about it.

The two halves of that promise can break independently. A drain that still calls the handler would pass sound on after the caller asked it to stop. A drain that miscounts the queue would either close before the last buffer is back or never close at all. I therefore want to check both the deliveries and the exact number of fills it takes to close.

The existing vul helper fills a fixed number of buffers and returns how many fills succeeded. For draining I need the reverse question: how many fills does it take until the device is closed? I could call vul with a generous count and rely on the scripted driver refusing once it has closed, but then the loop would not tie the count to the component's own state. I prefer a small helper in Opname, vulTotDicht, which fills one buffer at a time while apparaatOpen() holds and returns the count. It stops after ten fills, so a drain that wrongly queues its buffers again gives a failed comparison instead of a test that hangs.

The ring holds four buffers by default, which fixes the expected numbers. With a drain right after the start and nothing filled, all four are queued, so vulTotDicht(100) must return 4 and gekregen must stay empty. If six buffers are delivered first and the handler accepts them all, each goes back into the ring, so the answer is again 4 and gekregen holds exactly six values. Today neither input exercises anything, because none of the tests calls DrainCapture.

Two less obvious states deserve rows of their own. In the first, a buffer has been filled but its notice has not run when the drain begins. It has already left the driver's queue, so three more fills close the device, and its value 99 must not reach the handler: after two earlier deliveries, gekregen still has two entries. In the second, the handler keeps the second of three deliveries. The ring is then down to three buffers, so the drain takes three fills, not four. A drain that counted on a full ring would fail there.

Each row also checks that the device is still open right after DrainCapture, which separates draining from halting. Once it has closed, OnStop must have fired once and both the component and the driver must report closed. Then I start again and fill one buffer with 50, which must arrive as the last value in gekregen. That catches a drain that leaves the component refusing deliveries in its next recording.

The two ways of stopping also meet: a caller may lose patience and halt while a drain is under way. HaltCapture is declared to stop at once and close, so this belongs at the end of haltCapture, where the same Opname is already closed and can be started again. The stop count is 1 by then, so it must be 2 after the second halt, and gekregen must still be empty.

I leave out draining a closed component and calling DrainCapture from inside the handler. The declaration does not say what becomes of the buffer being delivered in the latter case, so a check there would pin down a guess. My expectations rest on the declared contract of DrainCapture and on the counts above; how the component reaches them internally still has to be checked by running the tests. The opening comment needs to name draining as well, so that its list stays true.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Kwintelvlak-ontwikkelaars
 // The wave-input component on a scripted driver: its properties, the ring of
-// buffers handed on in order, a handler that keeps buffers, halting, every
-// failure text, and the board window that owns one.
+// buffers handed on in order, a handler that keeps buffers, halting and
+// draining, every failure text, and the board window that owns one.
 #include "app/kwintelvlak.h"
 #include "audio/audioio.h"
 #include "platform/opname.h"
@@ -53,6 +53,14 @@
             gevuld += nep.vul(std::int16_t(van + i));
             verwerk();
         }
+        return gevuld;
+    }
+    // Fills buffers, ten at most, until the device has closed; returns how
+    // many that took.
+    int vulTotDicht(int van) {
+        int gevuld = 0;
+        while (audio.apparaatOpen() && gevuld < 10 && vul(1, van + gevuld) == 1)
+            ++gevuld;
         return gevuld;
     }
 };
@@ -188,6 +196,41 @@
         }
     }
 
+    void drainCapture_data() {
+        QTest::addColumn<QList<int>>("houden");
+        QTest::addColumn<int>("vullingen"); // delivered before the drain
+        QTest::addColumn<bool>("onderweg"); // one more filled, its notice not yet run
+        QTest::addColumn<int>("nog");       // fills until the device closes
+        QTest::newRow("meteen: de hele ring") << QList<int>{} << 0 << false << 4;
+        QTest::newRow("na zes buffers") << QList<int>{} << 6 << false << 4;
+        QTest::newRow("een buffer onderweg") << QList<int>{} << 2 << true << 3;
+        QTest::newRow("een buffer vastgehouden") << QList<int>{2} << 3 << false << 3;
+    }
+
+    void drainCapture() {
+        QFETCH(QList<int>, houden);
+        QFETCH(int, vullingen);
+        QFETCH(bool, onderweg);
+        QFETCH(int, nog);
+        Opname o;
+        o.houden = houden;
+        QVERIFY(o.audio.StartCapture(o.ref));
+        verwerk();
+        QCOMPARE(o.vul(vullingen, 1), vullingen);
+        if (onderweg)
+            QVERIFY(o.nep.vul(99));
+        o.audio.DrainCapture();
+        QVERIFY(o.audio.apparaatOpen()); // not before the last buffer is back
+        QCOMPARE(o.vulTotDicht(100), nog);
+        QVERIFY(!o.audio.apparaatOpen() && !o.nep.open());
+        QCOMPARE(int(o.gekregen.size()), vullingen); // nothing handed on since
+        QCOMPARE(o.gestopt, 1);
+        // It can be started again, and then delivers again.
+        QVERIFY(o.audio.StartCapture(o.ref));
+        QCOMPARE(o.vul(1, 50), 1);
+        QCOMPARE(o.gekregen.back(), 50);
+    }
+
     void haltCapture() {
         Opname o;
         o.audio.HaltCapture(); // closed: nothing happens
@@ -204,6 +247,15 @@
         QCOMPARE(o.gestopt, 1);
         o.audio.HaltCapture();
         QCOMPARE(o.nep.oproepen.back(), std::string("sluit"));
+
+        // A recording that is draining is closed at once too.
+        QVERIFY(o.audio.StartCapture(o.ref));
+        o.audio.DrainCapture();
+        o.audio.HaltCapture();
+        QVERIFY(!o.audio.apparaatOpen() && !o.nep.open());
+        verwerk();
+        QVERIFY(o.gekregen.isEmpty());
+        QCOMPARE(o.gestopt, 2);
     }
 
     void foutTeksten_data() {
